The advisor dialog misinforms the user in several situations. For a matrix with more items than the grid allows, it asks for "a matrix of two or more items" instead of naming the matrix and saying that it is too large. A node caption containing "%1" or "%2" garbles the heading. When the ranking cannot be evaluated, the rows say so but the reason is dropped. If memory runs out during the ranking preview, valid suggestions vanish too. The dialog should show captions as typed, give the real reason in the message area, and keep suggestions that only lack a ranking preview.

Four situations in refresh() make the dialog say something wrong or too little. They share one cause: failures that differ are handled as if they were the same, or text from the user is treated as a format. I want to fix them together, because the user sees them in the same few labels and in the same list.

The first is the guard at the top. It joins three conditions: no current node, fewer than two items, and more items than DocumentSession::GridLimit. All three set MatrixCaption to "Choose a matrix of two or more items." That is right for the first two. With 500 items the user is looking at a matrix of far more than two items, so the advice is false and the real obstacle is never mentioned.

GridLimit is 400, and the advisor has its own limit, AdvisorMaxSize, which is also 400. The result of AdviseMatrix carries tooManyItems for this case, and its error field is declared to say why in every case where nothing was computed. The branch for !advice_.computed already passes both to AdvisorFailureText. The guard simply stops a large matrix before it gets there.

So I drop the upper bound from the guard and let the large matrix go on. I could write a separate branch with its own message instead, but then the English sentence for too many items would exist here as well as in the advisor, and the two could drift apart. The cost of going on should be small, because AdviseMatrix probably checks the size before it reads any entries. That is worth a quick look, since a full read grows with the square of the size.

With 500 items under a node called "Goal", the present code shows only the request to choose another matrix. Afterwards the heading reads Matrix of "Goal" (500 × 500), and the message label holds the text from AdvisorFailureText. Apply is still disabled, because the branch for a result that was not computed disables it and returns.

The heading has a defect of its own. It chains .arg(node->caption()) and .arg(shown.size()). QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, and after the first call that string includes the caption. Take the caption "Plan %1" and three items. The first call gives Matrix of "Plan %1" (%2 × %2). The second call then finds %1 as the lowest number and gives Matrix of "Plan 3" (%2 × %2).

A caption of "Plan %2" fails more quietly: the heading becomes Matrix of "Plan 3" (3 × 3), which looks plausible but names a node that does not exist. Passing both strings in one arg call cures both cases, because the replacements are then made in a single pass and inserted text is not scanned again. The count has to become a string for that overload, and QString::number gives the same digits as the integer overload does for a plain placeholder. Escaping percent signs in the caption would be the alternative, but it is more code for the same result.

The third situation is the ranking column. When a RankingPreview is not computed, RankingChangeText returns "cannot be evaluated", and the loop never reads preview.error, although that field exists to say why. The cause may well lie in another matrix of the document, so the user has no hint where to look. I want the reason in MessageLabel, on a line of its own after the existing explanation of the list.

I do not put the reason into RankingChangeText itself. The completion window also shows that function's result in a single label, and it should keep the text it gets today. Repeating a long reason in up to five rows would also make the column hard to read. All previews work on the same document, so the first reason is enough, and I word the new line so that it stays true if only some of the rows are affected. If an error text is empty, I add no line, because a reason without content helps nobody.

The fourth situation is memory. The previewer evaluates on a copy of the document, so it can fail with std::bad_alloc after the advice has been computed successfully. At present that exception reaches the one catch in refresh(), which clears advice_.suggestions and the list. Suggestions that are already known, with their values and resulting indices, are lost because an additional column could not be filled.

I therefore separate the two steps. The rows are filled from the advice first, with the ranking column set from a default RankingPreview, whose computed flag is false and which therefore reads "cannot be evaluated". The previews then run in an inner try and overwrite that cell row by row. If memory runs out in the third preview, the first two rows keep their ranking text, the other rows keep the default, and the message line gives "Out of memory." as the reason. The suggestions can still be applied.

The outer catch stays for the advice and the rows themselves, where a half-built list really should be discarded. It also covers the unlikely case that composing the message about the ranking fails for lack of memory, because that code is inside the outer try. The comments that describe a single catch for every later step become false with this split, so I correct them.

Filling the ranking column in a second loop relies on the row index matching the suggestion index. Rows are appended in the order of advice_.suggestions, so topLevelItem(int(i)) is the row of suggestion i. The current first three are still appended to IndexLabel once, from the first preview that could be computed. When there are no suggestions at all, a previewer that cannot be constructed should not add a remark about a ranking column without rows, so the new line also requires that suggestions exist.

Tests should pin down the heading for captions with "%1" and "%2" in both languages, and a matrix of 401 items, where the heading names the node and the message is not empty. A matrix of exactly 400 items should still get advice. Another case needs a document in which the shown matrix is fine but a different one holds an unreadable value: the rows stay, the ranking column reads "cannot be evaluated", and the message ends with the preview's error. The memory case is harder to provoke and probably needs an allocation hook, so I would accept checking it by reading if the test setup has none.

@@ -2,7 +2,8 @@
  * Builds and runs the consistency advisor dialog for the matrix the session currently shows, and
  * provides the message texts the advisor shares with the completion command. refresh() rebuilds
  * the whole dialog from the session: it reads the shown items, builds a comparison matrix, asks
- * AdviseMatrix for suggestions, and fills one list row per suggestion with its ranking preview.
+ * AdviseMatrix for suggestions, and fills one list row per suggestion. The ranking previews are
+ * added to the rows afterwards; when one cannot be made, the message says why and the rows stay.
  * AdvisorApplyClick takes the current row, enters its suggested value through the session, and
  * then calls refresh() again. The advice is recomputed from the changed document. Every text is
  * picked in Japanese or English by the flag given at construction.
@@ -133,7 +134,8 @@
 
 // Only one change is reported, checked in this order: a preview that could not be computed, then a
 // new best alternative, then a new order of the first three. A new best alternative therefore
-// hides a top-three change. value(0) gives an empty name if a list is empty.
+// hides a top-three change. value(0) gives an empty name if a list is empty. The reason in
+// preview.error is not part of this text; the advisor shows it once for its whole list.
 QString RankingChangeText(const RankingPreview &preview, bool japanese)
 {
     auto text = [japanese](const char *ja, const char *en) { return japanese ? QString::fromUtf8(ja) : QString::fromUtf8(en); };
@@ -159,25 +161,29 @@
     advice_ = AdvisorResult();
     const ShownMatrix &shown = session_.shownMatrix();
     const RequirementNode *node = session_.currentNode();
-    // No advice without a current node, or for fewer than two items, or for more items than the
-    // session's grid allows. Apply stays disabled in these cases.
-    if (!node || shown.size() < 2 || shown.size() > DocumentSession::GridLimit) {
+    // No advice without a current node or for fewer than two items. Apply stays disabled in these
+    // cases. A matrix of too many items is not stopped here: AdviseMatrix refuses it and says why,
+    // and that reason is shown below.
+    if (!node || shown.size() < 2) {
         MatrixCaption->setText(text("比較する項目が2つ以上あるマトリックスを選んでください。",
                                     "Choose a matrix of two or more items."));
         ApplyButton->setEnabled(false);
         return;
     }
     const bool inverse = session_.options().inverse();
+    // Both values are inserted by one call. A caption that contains "%1" or "%2" is then shown as
+    // typed and cannot take the place of the item count.
     MatrixCaption->setText(text("「%1」の一対比較マトリックス (%2 × %2)", "Matrix of \"%1\" (%2 × %2)")
-                               .arg(node->caption())
-                               .arg(shown.size()));
+                               .arg(node->caption(), QString::number(shown.size())));
     try {
         // The matrix is read from the document for the shown items only. An allocation failure in
-        // any later step lands in the catch below.
+        // the advice or its rows lands in the outer catch below; the ranking previews have their
+        // own.
         const ComparisonMatrix matrix = ComparisonMatrix::of(session_.document(), shown.items);
         advice_ = AdviseMatrix(matrix, node->caption(), inverse);
-        // When the advisor computed nothing, the reason is shown and Apply is disabled. The index
-        // and ratio labels stay empty.
+        // When the advisor computed nothing, for an unreadable entry or too many items for
+        // example, the reason is shown and Apply is disabled. The index and ratio labels stay
+        // empty.
         if (!advice_.computed) {
             MessageLabel->setText(
                 AdvisorFailureText(advice_.unreadable, advice_.tooManyItems, advice_.error, japanese_));
@@ -210,10 +216,8 @@
                                        "The entered pairs whose change lowers the index most (up to five). "
                                        "Enter, a double click or Apply enters one as a single step."));
         }
-        // Each suggestion's effect on the ranking is previewed against the current node of the
-        // session's document, with the same inverse option as the advice.
-        RankingPreviewer previewer(session_.document(), node);
-        bool rankingShown = false;
+        // The rows are filled from the advice alone, before any ranking is previewed. A ranking
+        // that cannot be previewed therefore costs no suggestion.
         for (const AdvisorSuggestion &suggestion : advice_.suggestions) {
             auto *item = new QTreeWidgetItem(SuggestionList);
             item->setText(0, shown.items.names.at(suggestion.row) + QStringLiteral(" / ")
@@ -221,19 +225,49 @@
             item->setText(1, suggestion.value);
             item->setText(2, suggestion.suggested);
             item->setText(3, FormatFloat(suggestion.indexAfter));
-            const RankingPreview preview = previewer.preview(suggestion, inverse);
-            item->setText(4, rankingText(preview));
-            // The current first three come from the first preview that could be computed, and are
-            // appended to the index label only once.
-            if (preview.computed && !rankingShown) {
-                IndexLabel->setText(IndexLabel->text() + text("　　現在の上位3位: %1", "    First three now: %1")
-                                                             .arg(preview.before.mid(0, 3).join(QStringLiteral(", "))));
-                rankingShown = true;
+            // A default preview is not computed, so the cell reads "cannot be evaluated" until a
+            // real preview replaces it below.
+            item->setText(4, rankingText(RankingPreview()));
+        }
+        // Each suggestion's effect on the ranking is previewed against the current node of the
+        // session's document, with the same inverse option as the advice. The previewer works on a
+        // copy of the document, so it can run out of memory although the advice did not.
+        QString rankingProblem;
+        try {
+            RankingPreviewer previewer(session_.document(), node);
+            bool rankingShown = false;
+            for (size_t i = 0; i < advice_.suggestions.size(); ++i) {
+                const RankingPreview preview = previewer.preview(advice_.suggestions[i], inverse);
+                // The rows were added in the order of the suggestions.
+                SuggestionList->topLevelItem(int(i))->setText(4, rankingText(preview));
+                if (!preview.computed) {
+                    // All previews evaluate the same document, so the first reason is enough.
+                    if (rankingProblem.isEmpty())
+                        rankingProblem = preview.error;
+                    continue;
+                }
+                // The current first three come from the first preview that could be computed, and
+                // are appended to the index label only once.
+                if (!rankingShown) {
+                    IndexLabel->setText(IndexLabel->text()
+                                        + text("　　現在の上位3位: %1", "    First three now: %1")
+                                              .arg(preview.before.mid(0, 3).join(QStringLiteral(", "))));
+                    rankingShown = true;
+                }
             }
+        } catch (const std::bad_alloc &) {
+            // Rows without a preview keep their default text and can still be applied.
+            rankingProblem = text("メモリが足りません。", "Out of memory.");
+        }
+        // The reason goes on its own line after the explanation of the list.
+        if (!advice_.suggestions.empty() && !rankingProblem.isEmpty()) {
+            MessageLabel->setText(MessageLabel->text() + QStringLiteral("\n")
+                                  + text("順位を評価できない理由: %1", "Why the ranking cannot be evaluated: %1")
+                                        .arg(rankingProblem));
         }
     } catch (const std::bad_alloc &) {
-        // Out of memory leaves no suggestions, so the Apply button below is disabled and the list
-        // is empty.
+        // Out of memory while the advice or its rows are built leaves no suggestions, so the Apply
+        // button below is disabled and the list is empty.
         MessageLabel->setText(text("メモリが足りません。", "Out of memory."));
         advice_.suggestions.clear();
         SuggestionList->clear();
